When the font engine cannot draw what it is asked for, it substitutes silently. An unknown font name or number, a negative size or one above 127, a missing family and a character its font lacks leave nothing in the trace, so wrong-looking text is hard to explain. Please trace these cases readably, without repeating identical messages. Returned fonts, sizes and widths should stay as they are.

Glyph rendering also needs to survive failure. If the drawing image cannot be had, the character should stay blank at its normal advance, and an unfinished glyph should be tried again at its next use.

The font code has two weaknesses with the same root: it treats failure as if it were success. On the lookup side it replaces what was asked for and tells nobody. On the rendering side it records a glyph as done before any work on it has happened. Both make a visible fault, such as wrong letter shapes or missing text, hard to trace back to its cause.

I start with lookup by number. `Get` turns a number that `FindByNumber` does not know into 0, and `FamilyOf` falls back to the entry for number 0 in the same way. That is the documented behaviour, and a test pins `FamilyOf(999)` to the result of `FamilyOf(0)`, so the substitution has to stay. What is missing is a trace of it. With the present lines, 999 becomes the system font and nothing is said. With the new ones the result is the same, and the trace receives "Font: number 999 is not known, the system font stands in".

Since both functions need this rule, I put it in one helper, `FontOrSystem`, which returns the table entry and reports the substitution. `Get` then takes `fNumber` from that entry, which is the requested number when it is known and 0 otherwise. The cache key is therefore built from the same value as before.

Lookup by name fails with -1. The comparison is `std::strcmp`, so "arial" does not match "Arial", and a wrong capital is an easy mistake to make. I do not want to relax the match, because that would change which number a caller gets. Instead the message can help: when a name in the table differs only in case, the report quotes it. For "arial" the result stays -1 and the trace says that no font is named "arial" but one is named "Arial". A null name still returns -1 before the search, and I leave that path quiet.

Sizes are limited in `Get`: zero and below become 12, and anything above 127 becomes 127. I report the negative and the too-large case with the size that is really drawn. A request for 200 still gives 127, and now leaves "Font: size 200 is out of range, 127 is drawn". Zero stays quiet, because it probably means that no size was chosen, and 12 is then a default and not a correction.

The family choice deserves the most care. Today `FamilyOf` returns `fFamily` when it is installed and `fFallback` otherwise, without checking whether the fallback is installed. There are really three outcomes. The preferred family is present, which needs no words. Only the fallback is present, which changes the widths and is worth a line. Or neither is present, and then Qt picks some family by its own matching.

In the last case I keep returning `fFallback`, since callers get that name today and `QFont` accepts it. The message should name the family that Qt resolves, because that is what a person will see on the screen, so I ask `QFontInfo` for it. The query uses a plain `QFont` of the fallback name without the style and size of the final face, so it probably names the same family, though Qt does not promise it. Where `fFamily` and `fFallback` are equal, a "neither X nor X" sentence would read badly, so that case gets its own wording.

For the channel I choose `_Trace` over `_Assert`. An assertion stands for a condition that correct use never reaches, always goes to standard error and may raise an alert. A machine without a certain font, or a document naming an unknown one, is not a programming error. `Debug.h` is already included here, so the trace needs nothing new from the rest of the program.

Fonts are asked for constantly, so a plain trace at these points would flood the output. `ReportOnce` formats the message into a buffer of `kMaxTraceLength` + 1 characters and traces it only if the same text has not been sent before. Keying on the finished text means that two different sizes or names are both reported, while a repeat of either is not. The price is that a trace sink installed after a fault was first reported does not see that message again. I accept that. The set of remembered texts needs no lock, because this code is used on the main thread only.

Now the rendering side. `RenderGlyph` sets `fRendered[c]` to true at its start and then fills `fGlyphs[c]` in place. If anything throws halfway, the cache holds a half-made glyph that counts as finished. Suppose the ink box is 7 by 9 and the allocation of the 63 mask bytes fails. Under the present lines the stored glyph already has its width and height but not its mask, and later uses take it as it is. The cure is to build the glyph in a local `SGlyph`, move it into `fGlyphs[c]` when it is complete, and set the flag only then. The same failure then leaves the cached entry untouched, and the next use renders again.

The other failure there is the image. When Qt cannot allocate it, `QImage` does not throw but is null, and the scan for ink that follows would read rows that do not exist. I check `isNull()` and the result of `QPainter::begin`, which also covers a painter that refuses to start. `image.fill(0)` can stay ahead of the check, since it does nothing on a null image. At size 12 with an advance of 8, for example, `pad` is 16 and the image is 40 pixels wide. If it cannot be had, the glyph keeps its advance of 8 with an empty mask, so the rest of the text keeps its place. I considered throwing `std::bad_alloc` here, but losing one letter for a moment is milder than abandoning a whole redraw. Because the flag stays false, the letter comes back once memory is available.

The paths that legitimately have no ink must still be cached. A control character sets the flag and leaves its default glyph, which has no advance and no mask. A blank such as the space stores its advance with a zero-sized mask, and the local glyph starts out with exactly those zeros, so the explicit clearing is no longer needed. Before drawing I also ask `QFontMetrics::inFont` whether the font has the character, and report a missing one with its 8-bit code and its Unicode value. What is then drawn does not change.

A test should install a trace sink and check that an unknown number and an oversized request each produce one line when asked twice, while the face returned is the same as before. It should use a number and a size that no earlier test in the process has asked for, because messages are remembered for the life of the process. It should also check that "arial" still gives -1 and that the message mentions "Arial". The missing-family messages depend on the machine's fonts, and failed allocations are hard to provoke, so I would cover those by review and not with a fragile test.

@@ -2,16 +2,22 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Foundation/MacRomanTable.h"
@@ -63,6 +69,55 @@
   return installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive);
 }
 
+// Sends a message to the trace the first time it comes up. Fonts are asked
+// for over and over, so the same text is not sent again.
+void ReportOnce(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportOnce(const char* format, ...) {
+  char line[kMaxTraceLength + 1];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::set<std::string> reported;
+  if (reported.emplace(line).second) _Trace("%s", line);
+}
+
+// The font whose name differs from this one at most in case, or null.
+const SFontName* FindIgnoringCase(const char* name) {
+  for (const SFontName& f : kFonts)
+    if (qstricmp(f.fName, name) == 0) return &f;
+  return nullptr;
+}
+
+// The font of a number; the system font, with a report, for an unknown one.
+const SFontName& FontOrSystem(int16_t number) {
+  const SFontName* f = FindByNumber(number);
+  if (f != nullptr) return *f;
+  ReportOnce("Font: number %d is not known, the system font stands in", number);
+  return *FindByNumber(0);
+}
+
+// The family to ask Qt for. A font that is not drawn with its own family is
+// reported, since its texts may not fit the boxes they were measured for.
+const char* InstalledFamily(const SFontName& f) {
+  if (IsInstalled(f.fFamily)) return f.fFamily;
+  if (IsInstalled(f.fFallback)) {
+    ReportOnce("Font: %s is not installed, %s is drawn with %s", f.fFamily, f.fName, f.fFallback);
+    return f.fFallback;
+  }
+  // Qt now takes a family of its own choice: name that one.
+  const QByteArray chosen =
+      QFontInfo(QFont(QString::fromLatin1(f.fFallback))).family().toUtf8();
+  if (std::strcmp(f.fFamily, f.fFallback) == 0)
+    ReportOnce("Font: %s is not installed, Qt draws %s with %s", f.fFamily, f.fName,
+               chosen.constData());
+  else
+    ReportOnce("Font: neither %s nor %s is installed, Qt draws %s with %s", f.fFamily, f.fFallback,
+               f.fName, chosen.constData());
+  return f.fFallback;
+}
+
 }  // namespace
 
 char16_t MacRomanToUnicode(unsigned char c) {
@@ -90,6 +145,11 @@
   if (name == nullptr) return -1;
   for (const SFontName& f : kFonts)
     if (std::strcmp(f.fName, name) == 0) return f.fNumber;
+  const SFontName* similar = FindIgnoringCase(name);
+  if (similar != nullptr)
+    ReportOnce("Font: no font is named \"%s\", but one is named \"%s\"", name, similar->fName);
+  else
+    ReportOnce("Font: no font is named \"%s\"", name);
   return -1;
 }
 
@@ -100,18 +160,19 @@
 
 const char* CFontFace::FamilyOf(int16_t number) {
   EnsureGuiApplication();
-  const SFontName* f = FindByNumber(number);
-  if (f == nullptr) f = FindByNumber(0);
-  return IsInstalled(f->fFamily) ? f->fFamily : f->fFallback;
+  return InstalledFamily(FontOrSystem(number));
 }
 
 const CFontFace* CFontFace::Get(int16_t fontNumber, int16_t face, int16_t size) {
   // The application first, so that it outlives the cached fonts.
   EnsureGuiApplication();
   static CFontFaceCache cache;
+  // Size 0 asks for the default size and is no fault.
+  if (size < 0 || size > 127)
+    ReportOnce("Font: size %d is out of range, %d is drawn", size, size < 0 ? 12 : 127);
   if (size <= 0) size = 12;
   if (size > 127) size = 127;
-  if (FindByNumber(fontNumber) == nullptr) fontNumber = 0;
+  fontNumber = FontOrSystem(fontNumber).fNumber;
   face &= kStyleBold | kStyleItalic | kStyleUnderline;
   auto key = std::make_tuple(fontNumber, face, size);
   auto it = cache.fFaces.find(key);
@@ -145,16 +206,21 @@
 }
 
 void CFontFace::RenderGlyph(unsigned char c) const {
-  SGlyph& g = fGlyphs[c];
-  fRendered[c] = true;
+  // Made here and marked as rendered only when complete, so that after a
+  // failure the next use tries again.
+  SGlyph g;
   const QFont& font = *fQFont;
   QFontMetrics m(font);
   char16_t u = MacRomanToUnicode(c);
   if (u < 0x20) {  // control characters draw nothing and take no room
-    g = SGlyph();
+    fGlyphs[c] = SGlyph();
+    fRendered[c] = true;
     return;
   }
   QChar qc(u);
+  if (!m.inFont(qc))
+    ReportOnce("Font: %s has no glyph for character 0x%02X (U+%04X)", FontNameOf(fFontNumber),
+               static_cast<unsigned int>(c), static_cast<unsigned int>(u));
   g.fAdvance = static_cast<int16_t>(m.horizontalAdvance(qc));
   // Room for overhangs on both sides and above and below.
   const int pad = fSize + 4;
@@ -163,7 +229,14 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(0);
   {
-    QPainter p(&image);
+    QPainter p;
+    if (image.isNull() || !p.begin(&image)) {
+      ReportOnce("Font: no %d x %d image to draw character 0x%02X of %s at size %d", w, h,
+                 static_cast<unsigned int>(c), FontNameOf(fFontNumber), fSize);
+      // Blank for now, but as wide as it should be.
+      fGlyphs[c] = std::move(g);
+      return;
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
@@ -183,8 +256,8 @@
     }
   }
   if (maxX < 0) {  // a blank such as the space
-    g.fWidth = g.fHeight = 0;
-    g.fBits.clear();
+    fGlyphs[c] = std::move(g);  // an advance without a mask
+    fRendered[c] = true;
     return;
   }
   g.fLeft = static_cast<int16_t>(minX - pad);
@@ -197,6 +270,8 @@
     for (int x = 0; x < g.fWidth; ++x)
       g.fBits[static_cast<size_t>(y) * g.fWidth + x] = qAlpha(row[minX + x]) >= 128 ? 1 : 0;
   }
+  fGlyphs[c] = std::move(g);
+  fRendered[c] = true;
 }
 
 const CFontFace::SGlyph& CFontFace::GetGlyph(unsigned char c) const {
